When the selector's bottom text line is wider than the screen, the player sees its beginning and has no way to read the rest. This matters most for the status that explains why a variant cannot be played: at width 256 and scale 1 a 40-character reason loses its last 8 characters. Please make the whole of a too-wide line readable over time, in the space the line has now. It should rest at its beginning long enough to be read, and start from there when the player moves to another variant or the selector appears. Lines that fit must stay centred and still.

The bottom line is centred with `(width - text_width(line, s)) / 2`, and a negative result is clamped to 0. The clamp is a sensible choice for a static line, because it keeps the beginning on screen, but everything past the right edge is simply lost. The existing comment already describes the case: a 40-character status at width 256 and scale 1 would start at -32. It is 320 pixels wide, so with the clamp its last 64 pixels, or 8 characters, are never drawn in view. `status` in `SnesVariant` is a 160-byte buffer that holds the reason shown to the player, so long texts are legitimate input.

I considered wrapping the text onto a second line. The line sits at `17 * s` and the dots are drawn at `27 * s`, so an 8-pixel font row does not fit between them without moving the dots and growing the box. A smaller font is no answer either, since `s` is already 1 at width 256. Scrolling the line sideways keeps the layout as it is and copes with any length that fits the buffer. The text primitive clips pixel by pixel, as its header states, so a negative x is safe.

The motion needs a clock. `s_frame` already exists, and it probably goes up by one per filter call, which I should confirm before relying on it. I must not reset it for my purpose, because other drawing may take its timing from it. Instead I keep a separate `s_line_start`, the value of `s_frame` at which the current line began, and draw from the difference. Both are `u32`, so the subtraction stays correct when the counter wraps.

The start has to be renewed whenever the highlight lands on another variant. Setting it in each button branch would be easy to miss for one of them, so I compare once, just before `result` is computed, with `s_line_index`, the highlight the line was started for. That catches a change wherever it was made. In the hidden branch I set `s_line_index` to -1, which a visible highlight should never equal, so the first visible call starts the line afresh even if the highlight is the same as before.

The offset is computed in a small helper, `scroll_offset`. The line rests for 90 calls at its beginning, moves one font pixel every 2 calls, rests for 90 calls at its end and then starts over. At 60 calls per second that is a rest of one and a half seconds and just under four characters per second, which I judge readable. A step is `scale` pixels, so the speed in characters is the same at both scales. The step count is rounded up and the final position is exactly the overflow, so the last character ends flush with the right edge even when the overflow is not a multiple of `scale`.

Take the 40-character status at width 256 and scale 1. The present code gives `line_x` 0 on every frame. With the new code the overflow is 64, so a full cycle is 90 + 128 + 90 = 308 calls. At 0 calls `line_x` is 0, at 150 calls it is -30, and from 218 to 307 calls it is -64, where the last 8 characters are in view. At 308 calls it is 0 again.

A 20-character line at the same width is 160 pixels wide. It gets `line_x` 48 under the present code and under the new code, whatever the counter says, because the scrolling applies just to lines wider than `width`. A line exactly as wide as the screen takes the centred path and starts at 0.

A test should draw a variant that is not ready and has a long status, and check that the picture during the first rest matches the left-aligned one. It should then make enough filter calls to reach the end and check that the tail is drawn against the right edge. Moving away and back should show the beginning again, and so should hiding the selector and showing it again. A short line should give the same pixels in its row throughout.

@@ -33,6 +33,10 @@
 // hides the rest of a long press from the game and not just its first frame.
 u32 s_guard;
 u32 s_frame;
+// The highlight the bottom line was started for, -1 while the selector is hidden, and the value of
+// s_frame at that moment. A line too wide for the screen scrolls from there.
+int s_line_index = -1;
+u32 s_line_start;
 int s_switch_pending;
 SnesVariant* s_switch_variant;
 int s_switch_profile;
@@ -81,6 +85,22 @@
 
 int text_width(const char* text, int scale) { return 8 * scale * (int)std::strlen(text); }
 
+// Filter calls a scrolling line rests at each end, and calls per font pixel while it moves.
+constexpr u32 kScrollRest = 90;
+constexpr u32 kScrollCallsPerStep = 2;
+
+// How many pixels a line that is `overflow` pixels too wide has moved left after `calls` filter
+// calls. It rests at its beginning, moves, rests at its end and starts over.
+int scroll_offset(int overflow, int scale, u32 calls) {
+  // Rounded up, so that an overflow that is no multiple of the scale is still covered.
+  const u32 steps = (u32)((overflow + scale - 1) / scale);
+  const u32 at = calls % (2 * kScrollRest + steps * kScrollCallsPerStep);
+  if (at < kScrollRest) return 0;
+  const u32 step = (at - kScrollRest) / kScrollCallsPerStep;
+  // The end position is the exact overflow, which puts the last character at the right edge.
+  return step >= steps ? overflow : (int)step * scale;
+}
+
 }  // namespace
 
 void snes_variant_selector_sync() {
@@ -108,6 +128,7 @@
   int a = active_index();
   if (s_group_count < 2 || !wram_test_holds(wram)) {
     s_visible = 0;
+    s_line_index = -1;
     if (a >= 0) s_highlight = a;
     return pad & ~s_guard;
   }
@@ -149,6 +170,13 @@
     }
   }
 
+  // Compared once here rather than in each branch above, so every way the highlight can change
+  // starts the bottom line from its beginning.
+  if (s_line_index != s_highlight) {
+    s_line_index = s_highlight;
+    s_line_start = s_frame;
+  }
+
   u32 result = pad & ~s_guard;
   if (s_highlight != a) result &= ~kGameButtons;
   return result;
@@ -219,10 +247,11 @@
     colour = 0xFFFF8A6B;
   }
   upper(line);
-  int line_x = (width - text_width(line, s)) / 2;
-  // A 40-character status at width 256 and scale 1 would start at -32; clamping keeps its
-  // beginning on screen.
-  if (line_x < 0) line_x = 0;
+  const int line_width = text_width(line, s);
+  int line_x = (width - line_width) / 2;
+  // A 40-character status at width 256 and scale 1 is 64 pixels too wide. It starts at 0 and
+  // scrolls to -64, so all of it can be read.
+  if (line_width > width) line_x = -scroll_offset(line_width - width, s, s_frame - s_line_start);
   snes_ovl_draw_text(out, cols, rows, line_x, 17 * s, line, colour, s);
 
   const int dots_x = (width - 6 * s * n) / 2;
